When a download bridge test fails, its output is hard to read. A size of five gigabytes prints as 5e+09, and so does a size one byte smaller. A download state is a bare number. A wrong list length does not say which items are in the list. The Chinese title and artist of a moved entry come out as escapes.

Make the failure output readable: exact sizes with their unit, states by name and number, the paths the lists hold, and the moved entry's fields as plain text. What the tests verify today must stay verified, and the new wording needs tests too.

These tests compare what the download list does with its items and which signals it emits. The comparisons themselves are sound. The weak part is the text that a failure prints, because that text is often all a maintainer has from a build machine, and here it loses information in several ways.

The clearest loss is in `operator<<` for `Emitted`. It writes the kind, the index and the value with single spaces between them, and the value is a double. A stream with default settings prints a double with six significant digits, so `{"size", 1, 5e9}` appears as `size 1 5e+09`. A size of 4999999999 appears as exactly the same text. If a report were one byte off, the failure would show two logs that look identical, although `==` had correctly found them different.

States have a different problem. `{"state", 0, 5}` prints as `state 0 5`, and nothing says which number is the index and which is the state. The reader has to look up 5 in `DownloadState` and learn that it means done. The test bodies have the same weakness, since they pass a literal 4 or 5 to `OnDownloadState` although the enumerators `kDownloading` and `kDownloadDone` exist for those values.

I keep `Emitted` as it is, with its double value and its defaulted equality. Raising the stream precision would be a smaller fix for sizes, but it would make some float percentages print long tails of digits, and it would do nothing for states. Choosing the format by the kind of the signal lets each value have the form that suits it.

For a size, the new text converts the value to `int64_t` and adds the unit, so the example becomes `size of item 1: 5000000000 bytes`, and the size one byte smaller becomes `size of item 1: 4999999999 bytes`. The conversion loses nothing, because a size is a whole number and a double holds these values exactly. A percentage still goes through the stream's default formatting, so 12.5 prints as `percent of item 1: 12.5%`.

For a state I want both the name and the number. The name is what a person reads, and the number is what the signal carried. A broken report might also carry a number outside the enumeration, and that case must not hide behind a generic word. `StateText` therefore gives `done (5)` for `kDownloadDone` and `unknown (6)` for a value with no enumerator.

With that in place, suppose a finished download were reported as failed. Today the two logs would read `state 0 3` and `state 0 5`. With the new wording they read `state of item 0: failed (3)` and `state of item 0: done (5)`, which states the fault without a look at the header. I use the same helper where the tests check `item->GetState()`. Because the number is part of the text, that comparison is as strict as the integer one.

The list checks have the next gap. After a finished download, the tests ask for `GetCount()` on the download list and the favourites. If the wrong item left the download list, its count would still be 1 and that check would pass. If the count were wrong, the failure would print two numbers and leave open which item is extra or missing.

Comparing the paths in list order solves both problems. A small `Paths` function reads each item and converts its path to UTF-8. In the move test the download list must then hold `/m/a.mp3` and the favourites `/m/b.mp3`, so the length is still covered and the identity of the remaining item is covered as well. I keep these two as `ASSERT_EQ`, since the code after them takes item 0 of the favourites and dereferences it.

The moved entry is checked field by field with `EXPECT_STREQ` on wide text. GoogleTest prints wide characters outside ASCII as hexadecimal escapes, so a wrong title or artist would be unreadable even to someone who knows the expected name. For narrow strings that are valid UTF-8 it also prints the plain text. `EntryText` therefore builds one UTF-8 text with the path, URL, title, artist and readiness on separate lines. The same five facts are still required, and a failure shows the whole entry at once, which helps when two fields have been swapped.

I considered attaching extra messages to the existing checks with `<<` instead. That would repeat the same phrases in each test, and the messages could drift away from the values being compared. Putting the wording into the compared or printed value keeps it in one place and leaves the test bodies short.

Some things stay as they are on purpose. The `texts` comparison keeps its literal `state=4`, because it checks the exact property text written to the item, and an enumerator would hide that. The library count in the test without favourites also stays, since its comment already explains that it guards against a list being made. The comment about the signal carrying the index from before the move remains true.

The duplicate test needs some care. Its favourites entry is made from a path alone, so I should not assume anything about its title or URL. `Paths` reads only the path, which both entries share, so expecting a single `/m/a.mp3` is safe there. The download list must then be empty, and the comparison against an empty vector says so.

The wording also needs tests of its own, because a formatter that is used only on failure can break unnoticed. I pin the size text for 5000000000 and for 4999999999, since telling those two apart is the main reason for the change. I also pin one percentage, one state signal, the name of each enumerator, and a number beyond the last of them. A fixture test checks that `Paths` returns nothing for an empty list and keeps the order, and that it turns a Chinese file name into UTF-8. All of this stays inside the test program, so no product behaviour changes.

@@ -43,8 +43,28 @@
     bool operator==(const Emitted&) const = default;
 };
 
+// A download state in words for the failure texts. The number stays beside the name, because a
+// wrong report may carry one that is no DownloadState at all.
+std::string StateText(int state) {
+    const char* name = "unknown";
+    switch (state) {
+        case kDownloadWaiting: name = "waiting"; break;
+        case kDownloadCancelled: name = "cancelled"; break;
+        case kDownloadStopped: name = "stopped"; break;
+        case kDownloadFailed: name = "failed"; break;
+        case kDownloading: name = "downloading"; break;
+        case kDownloadDone: name = "done"; break;
+    }
+    return std::string(name) + " (" + std::to_string(state) + ")";
+}
+
+// What a failed comparison of signal logs prints. A size is written as a whole number: as a double
+// it would be rounded to six digits, and two different sizes could look the same.
 std::ostream& operator<<(std::ostream& out, const Emitted& e) {
-    return out << e.kind << " " << e.index << " " << e.value;
+    out << e.kind << " of item " << e.index << ": ";
+    if (e.kind == "state") return out << StateText(static_cast<int>(e.value));
+    if (e.kind == "size") return out << static_cast<int64_t>(e.value) << " bytes";
+    return out << e.value << "%";
 }
 
 // Connects in its constructor and is disconnected by the has_slots base when it goes. The tests
@@ -69,6 +89,32 @@
     // The join makes everything the thread wrote visible to the test, so the checks after it need
     // no locking, and lambdas may capture locals by reference.
     std::thread(f).join();
+}
+
+// The paths of a list's items, in list order. Comparing these instead of a count lets a failure
+// name the items that are there. They are UTF-8 because GoogleTest prints wide characters outside
+// ASCII as escapes.
+std::vector<std::string> Paths(IMediaList* list) {
+    std::vector<std::string> paths;
+    const int count = static_cast<int>(list->GetCount());
+    for (int i = 0; i < count; ++i) {
+        ComPtr<IMedia> item;
+        list->GetItem(i, item.put());
+        paths.push_back(item ? netbase::WideToUtf8(item->GetPath()) : "(no item)");
+    }
+    return paths;
+}
+
+// The fields a moved download must keep, one to a line and in UTF-8, so that a failure shows the
+// whole entry at once.
+std::string EntryText(IMedia* item) {
+    std::string text;
+    text += "path: " + netbase::WideToUtf8(item->GetPath()) + "\n";
+    text += "url: " + netbase::WideToUtf8(item->GetUrl()) + "\n";
+    text += "title: " + netbase::WideToUtf8(item->GetTitle()) + "\n";
+    text += "artist: " + netbase::WideToUtf8(item->GetArtist()) + "\n";
+    text += std::string("ready: ") + (item->IsReady() ? "yes" : "no") + "\n";
+    return text;
 }
 
 class Bridge : public ::testing::Test {
@@ -127,6 +173,31 @@
     MediaList* downloads_ = nullptr;
 };
 
+TEST(BridgeText, SignalsPrintTheirItemAndValue) {
+    EXPECT_EQ(::testing::PrintToString(Emitted{"size", 1, 5e9}), "size of item 1: 5000000000 bytes");
+    // One byte less must give another text, or a failure would show two logs that look equal.
+    EXPECT_EQ(::testing::PrintToString(Emitted{"size", 1, 4999999999.0}), "size of item 1: 4999999999 bytes");
+    EXPECT_EQ(::testing::PrintToString(Emitted{"percent", 1, 12.5}), "percent of item 1: 12.5%");
+    EXPECT_EQ(::testing::PrintToString(Emitted{"state", 0, kDownloadDone}), "state of item 0: done (5)");
+}
+
+TEST(BridgeText, StatesPrintTheirNameAndNumber) {
+    EXPECT_EQ(StateText(kDownloadWaiting), "waiting (0)");
+    EXPECT_EQ(StateText(kDownloadCancelled), "cancelled (1)");
+    EXPECT_EQ(StateText(kDownloadStopped), "stopped (2)");
+    EXPECT_EQ(StateText(kDownloadFailed), "failed (3)");
+    EXPECT_EQ(StateText(kDownloading), "downloading (4)");
+    EXPECT_EQ(StateText(kDownloadDone), "done (5)");
+    EXPECT_EQ(StateText(6), "unknown (6)");
+}
+
+TEST_F(Bridge, PathsNameTheItemsInOrderAsUtf8) {
+    EXPECT_EQ(Paths(downloads_), (std::vector<std::string>{}));
+    AddDownload(downloads_, L"http://h/b.mp3", L"/m/歌.mp3");
+    AddDownload(downloads_, L"http://h/a.mp3", L"/m/a.mp3");
+    EXPECT_EQ(Paths(downloads_), (std::vector<std::string>{"/m/歌.mp3", "/m/a.mp3"}));
+}
+
 TEST_F(Bridge, FindByTaskIdComparesWholeUrlsWithCase) {
     AddDownload(downloads_, L"http://h/a.mp3", L"/m/a.mp3");
     AddDownload(downloads_, L"http://h/歌.mp3", L"/m/b.mp3");
@@ -152,15 +223,16 @@
         // This size does not fit 32 bits: cut down to them it would read 705032704.
         downloads_->OnDownloadSize("http://h/b.mp3", 5000000000LL);
         downloads_->OnDownloadPercent("http://h/b.mp3", 12.5f);
-        downloads_->OnDownloadState("http://h/b.mp3", 4);
+        downloads_->OnDownloadState("http://h/b.mp3", kDownloading);
         // A URL that is not in the list has no index to signal, so these two reports must leave no
         // trace in either log below.
-        downloads_->OnDownloadState("http://h/unknown.mp3", 5);
+        downloads_->OnDownloadState("http://h/unknown.mp3", kDownloadDone);
         downloads_->OnDownloadPercent("http://h/unknown.mp3", 1.0f);
     });
     EXPECT_EQ(item->texts, (std::vector<std::wstring>{L"size=5000000000", L"percent=12.500000", L"state=4"}));
-    EXPECT_EQ(signals.log, (std::vector<Emitted>{{"size", 1, 5e9}, {"percent", 1, 12.5}, {"state", 1, 4}}));
-    EXPECT_EQ(item->GetState(), 4);
+    EXPECT_EQ(signals.log,
+              (std::vector<Emitted>{{"size", 1, 5e9}, {"percent", 1, 12.5}, {"state", 1, kDownloading}}));
+    EXPECT_EQ(StateText(item->GetState()), "downloading (4)");
     EXPECT_FLOAT_EQ(item->GetPercent(), 12.5f);
 }
 
@@ -176,30 +248,31 @@
     AddDownload(downloads_, L"http://h/a.mp3", L"/m/a.mp3");
     AddDownload(downloads_, L"http://h/b.mp3", L"/m/b.mp3");
     SignalLog signals;
-    OnOtherThread([&] { downloads_->OnDownloadState("http://h/b.mp3", 5); });
-    ASSERT_EQ(downloads_->GetCount(), 1u);
-    ASSERT_EQ(favourites->GetCount(), 1u);
+    OnOtherThread([&] { downloads_->OnDownloadState("http://h/b.mp3", kDownloadDone); });
+    ASSERT_EQ(Paths(downloads_), (std::vector<std::string>{"/m/a.mp3"}));
+    ASSERT_EQ(Paths(favourites), (std::vector<std::string>{"/m/b.mp3"}));
     EXPECT_TRUE(favourites->IsLoaded());
     ComPtr<IMedia> moved;
     favourites->GetItem(0, moved.put());
-    EXPECT_STREQ(moved->GetPath(), L"/m/b.mp3");
-    EXPECT_STREQ(moved->GetUrl(), L"http://h/b.mp3");
-    EXPECT_STREQ(moved->GetTitle(), L"晴天");
-    EXPECT_STREQ(moved->GetArtist(), L"周杰伦");
-    EXPECT_TRUE(moved->IsReady());
+    EXPECT_EQ(EntryText(moved.get()),
+              "path: /m/b.mp3\n"
+              "url: http://h/b.mp3\n"
+              "title: 晴天\n"
+              "artist: 周杰伦\n"
+              "ready: yes\n");
     // The signal carries index 1, the place the item had before the move, though the download list
     // now holds a single item.
-    EXPECT_EQ(signals.log, (std::vector<Emitted>{{"state", 1, 5}}));
+    EXPECT_EQ(signals.log, (std::vector<Emitted>{{"state", 1, kDownloadDone}}));
 }
 
 TEST_F(Bridge, FinishedDownloadWithoutFavouritesStaysDoneAndIsTold) {
     LoggedMedia* item = AddDownload(downloads_, L"http://h/a.mp3", L"/m/a.mp3");
     SignalLog signals;
-    OnOtherThread([&] { downloads_->OnDownloadState("http://h/a.mp3", 5); });
-    EXPECT_EQ(downloads_->GetCount(), 1u);
-    EXPECT_EQ(item->GetState(), 5);
+    OnOtherThread([&] { downloads_->OnDownloadState("http://h/a.mp3", kDownloadDone); });
+    EXPECT_EQ(Paths(downloads_), (std::vector<std::string>{"/m/a.mp3"}));
+    EXPECT_EQ(StateText(item->GetState()), "done (5)");
     EXPECT_EQ(library_->GetCount(), 1u);  // no list was made
-    EXPECT_EQ(signals.log, (std::vector<Emitted>{{"state", 0, 5}}));
+    EXPECT_EQ(signals.log, (std::vector<Emitted>{{"state", 0, kDownloadDone}}));
 }
 
 TEST_F(Bridge, FinishedDownloadAlreadyInFavouritesLeavesOneEntry) {
@@ -208,11 +281,11 @@
     // matched by path.
     favourites->AppendPath(L"/m/a.mp3");
     AddDownload(downloads_, L"http://h/a.mp3", L"/m/a.mp3");
-    OnOtherThread([&] { downloads_->OnDownloadState("http://h/a.mp3", 5); });
+    OnOtherThread([&] { downloads_->OnDownloadState("http://h/a.mp3", kDownloadDone); });
     // The download leaves its list even though the favourites gain nothing, because repeats are
     // switched off in SetUp.
-    EXPECT_EQ(downloads_->GetCount(), 0u);
-    EXPECT_EQ(favourites->GetCount(), 1u);
+    EXPECT_EQ(Paths(downloads_), (std::vector<std::string>{}));
+    EXPECT_EQ(Paths(favourites), (std::vector<std::string>{"/m/a.mp3"}));
 }
 
 }  // namespace
